LocalDateTime::FromFields accepts hour 25 and moves on to the next day, but months and days outside the calendar get no such treatment: a negative month or day wraps to a huge number. Date arithmetic such as "two months earlier" should work, with out-of-range months and days carried over.

FromFields treats its fields unevenly. The time fields are summed without a range check, so hour 25 lands at 01:00 of the next day. The month and the day, however, are cast to unsigned and passed directly to DaysFromCivil. With month -1, that function receives 4294967295, which is no month at all, and a negative day wraps in the same way. Some values just outside the range probably still come out right through unsigned arithmetic, but a caller cannot rely on that.

I want to carry the date before the conversion instead of teaching DaysFromCivil about odd months. It is a compact calendar formula, and LocalNow most likely feeds it real dates only, so it is better left alone. A small helper next to FloorDiv can move whole years out of the month, ask DaysFromCivil for the first of the resulting month, and add the day as a signed 64-bit offset. FloorDiv already rounds toward negative infinity, which is what months before January need. Rejecting bad dates would be the other option, but it would contradict how the hour behaves, and FromFields has no way to report an error.

Take FromFields(2024, -1, 15). Today the month argument is 4294967295, so the result is meaningless. With the helper, the month index is -2, the year carry is -1 and the month becomes 11, which gives 2023-11-15. For 2024-03-00, the day is cast to 0 today and the outcome depends on how DaysFromCivil handles it. The helper counts one day back from 2024-03-01 and reaches 2024-02-29.

For a date within the calendar, the year carry is 0 and the day offset is the usual one, so existing callers, which pass dates such as 1999-01-01 and 2023-12-31, should get the same values as before. Day overflow is carried and not clamped: 31 February 2024 means 2 March. Tests should compare the two dates above with their in-range equivalents. They should also cover month 0, month 15 and a day 0 at 2000-03, because a 400-year boundary is where unsigned day arithmetic is most likely to go wrong.

@@ -55,6 +55,19 @@
 // 0. Times before 1970 depend on it.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Days since 1970-01-01 of a date whose month and day may lie outside the calendar. Whole years are
+// carried out of the month first, then the days are counted from the first of the month reached:
+// month 14 is February of the next year, and day 0 is the last day of the month before.
+std::int64_t DaysFromUnboundedCivil(int year, int month, int day) {
+    // Month index with January as 0. Rounding down puts month 0 in December of the year before.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t yearCarry = FloorDiv(monthIndex, 12);
+    const unsigned monthOfYear = static_cast<unsigned>(monthIndex - yearCarry * 12 + 1);
+    // The day is added outside DaysFromCivil, whose unsigned day cannot be negative. Nothing is
+    // clamped, so 31 February 2024 is 2 March.
+    return DaysFromCivil(year + yearCarry, monthOfYear, 1) + day - 1;
+}
+
 std::atomic<bool> g_manual{false};
 std::atomic<std::int64_t> g_manualMonotonicNs{0};
 std::atomic<std::int64_t> g_manualLocalUs{0};
@@ -78,7 +91,8 @@
 }
 
 LocalDateTime LocalDateTime::FromFields(const Fields& f) {
-    const std::int64_t days = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    // Months and days outside the calendar are carried, so month 0 is December of the year before.
+    const std::int64_t days = DaysFromUnboundedCivil(f.year, f.month, f.day);
     // The time fields are summed without a range check, so hour 25 lands at 01:00 of the next day.
     // The cast makes the sum 64-bit.
     return LocalDateTime{days * US_PER_DAY + (static_cast<std::int64_t>(f.hour) * 3600 + f.minute * 60 + f.second) * US_PER_SECOND +
